The tests of the known-image table check large tables, shared CRCs and entry sizes through the lookup by CRC value alone. The lookup by CRC text could ignore the size, or pick the wrong one of several entries with the same CRC, and these cases would still pass. Hold both lookups to the same answers there, with and without the lookup mask. Also cover a masked retry when the plain CRC is in the table with a different size, uppercase digits under a mask, and reading a CRC back from its text. The existing expectations must stay in force.

The known-image table has two lookups, find_by_crc_text and find_by_crc_value, and their contract is nearly the same. Both take a mask and a size, both retry once with the CRC XOR the mask, and both compare the size only in a table made of DATs. The difference is the input: one takes a number and the other takes text, of which the first eight characters must equal the lowercase digits of an entry's CRC.

The checks do not treat them as equals. The large-table case, where three entries share each CRC, asks only find_by_crc_value. The DAT case, where three entries share a CRC but differ in size, does the same, as does its closing part about the built-in table ignoring the size. A text lookup that dropped its size argument would satisfy all of those expectations, because none of them calls it.

That matters because the size decides the answer in a table made of DATs. Take the CRC 0x10000000 + 4321, which is 0x100010e1, with size 16384. The present check expects index 12964 from the value lookup. If the text lookup ignored the size and returned the first entry, it would answer 12963 for the text "100010e1", which is a different image, and the present lines would not notice.

I could copy each expectation and write a text version beside it. That doubles the lines, and it lets the two sets drift apart the next time somebody adds a case. Instead I want a small helper, find_by_both, that formats the CRC with format_crc_text, asks both lookups, expects them to agree and returns the value lookup's index. An existing expectation then keeps its expected number and only changes which function it calls.

The helper returns an int, so it has to use EXPECT_EQ, because the ASSERT macros need a function that returns void. When the lookups disagree, the failure is reported inside the helper, so the message has to carry the CRC text, the size and the mask; otherwise a failure in a loop would not say which input caused it. The caller's own EXPECT_EQ still compares the returned index with the expected one, so two lookups that are wrong in the same way also fail.

The helper only ever passes canonical text, that is, eight lowercase digits. That is right for checking agreement, but it cannot cover what is special about text: uppercase digits, characters after the digits, and a null pointer. Those cases keep direct calls to find_by_crc_text with literal strings.

The mask makes uppercase digits interesting. The plain comparison is case significant, but the header says that the retry uses the value of the digits, and parse_crc_text accepts either case. With the mask 0x12345678, the CRC 0x887d9f6b becomes 0x9a49c913. The text "9A49C913" therefore fails the plain comparison, is read as a number, and gives 0x887d9f6b after the XOR, so it must find the same entry as the lowercase form.

The reverse case is easier to get wrong. The text "887D9F6B" is a CRC of the table in the wrong case. Its plain lookup fails, and the retry looks for 0x9a49c913 rather than for the CRC itself. The line that closes the mask test already expects that value to be unknown without a mask, so the answer must be -1. A lookup that quietly lowercased its input would return the entry instead, and this expectation would catch it.

For sizes combined with a mask I want a table small enough to check by eye. Three entries are enough: 0x00ab00cd with 8192 bytes, the same CRC with 16384 bytes, and 0x10ab00cd with 32768 bytes, with 0x10000000 as the mask between the two CRCs. It needs one TableSource, because the sources are what make the table compare sizes, and prepare() has to come after set_sources, as the header asks.

This table separates two readings of "the plain lookup fails". If the plain CRC 0x00ab00cd is looked up with size 32768, entries with that CRC exist, but none has that size. The plain lookup therefore finds nothing, and the retry must reach index 2. Code that skipped the retry as soon as the CRC was present would return -1. With size 0 the plain CRC matches any size, so the same CRC gives index 0 and the mask plays no part. With size 65536 neither CRC has an entry, and the answer is -1.

In the DAT loop the masked lookup is tried with size 16384 only. I move it into the loop over the three sizes, so the old expectation survives as the case where k is 1, and sizes 8192 and 32768 are covered as well. Outside that inner loop, a masked lookup with size 0 must give the first entry of the CRC, and one with 24576 bytes must give -1, because the retry must not relax the size comparison either.

The built-in table matches by CRC alone, so a size of 12345 must change nothing for either lookup. I keep the comparison with the index found for size 0 and the requirement that the index is not negative, and I add the masked form with the same odd size. A walk over every built-in entry through both lookups also fits, because the CRCs in the table are expected to be unique, so each entry's CRC must lead back to its own index. It costs only 672 short lookups each way.

The retry by text rests on parse_crc_text, so it deserves checks of its own beside the ones for format_crc_text. Writing a CRC and reading it back must give the same number, including 0 and 0xFFFFFFFF, where zero padding and the full width matter. Uppercase "00AB00CD" must read as 0x00ab00cd, "887d9f6b01" must stop after eight digits, and "1f and more" must stop at the space and give 0x1f.

All these expectations come from the declared behaviour of the functions, so nothing outside the tests should have to change. The one cost to keep in mind is that the helper formats text and does a second lookup on each call, but the loops that use it are short even on the table of 300,000 entries. The comments that speak of "a lookup" finding an entry should say that each lookup does, since that is what the cases then check.

@@ -1,4 +1,5 @@
-// The known-image table: its data as compiled in, and both lookups with the lookup mask.
+// The known-image table: its data as compiled in, both lookups with the lookup mask and the
+// sizes of a table made of DATs, and the CRC's text form written and read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,16 @@
 
 namespace pelmora {
 namespace {
+
+// The index find_by_crc_value gives, with the text lookup of the same CRC expected to agree.
+int find_by_both(const KnownTable& table, uint32_t mask, uint32_t crc, uint64_t size) {
+  char text[9];
+  format_crc_text(crc, text);
+  const int index = find_by_crc_value(table, mask, crc, size);
+  EXPECT_EQ(find_by_crc_text(table, mask, text, size), index)
+      << text << ", size " << size << ", mask " << mask;
+  return index;
+}
 
 class TableTest : public ::testing::Test {
  protected:
@@ -19,6 +30,27 @@
     format_crc_text(table[i].crc, text);
     return text;
   }
+  KnownTable table;
+};
+
+// A table of one DAT: a CRC in two sizes, and the CRC that `mask` makes of it in a third.
+class DatSizesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    add(0x00ab00cdu, 8192, "Small");
+    add(0x00ab00cdu, 16384, "Large");
+    add(0x10ab00cdu, 32768, "Masked");
+    table.set_sources({TableSource{"a.dat", "A", "", "", 3, 0}});
+    table.prepare();
+  }
+  void add(uint32_t crc, uint64_t size, const char* name) {
+    TableEntry e;
+    e.crc = crc;
+    e.size = size;
+    e.name = name;
+    table.add(std::move(e));
+  }
+  const uint32_t mask = 0x10000000u;
   KnownTable table;
 };
 
@@ -65,6 +97,12 @@
   EXPECT_EQ(find_by_crc_value(table, 0, 0, 0), -1);
 }
 
+TEST_F(TableTest, BothLookupsFindEveryEntry) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(find_by_both(table, 0, table[i].crc, 0), static_cast<int>(i)) << table[i].name;
+  }
+}
+
 TEST_F(TableTest, LookupMaskRetriesOnlyAfterThePlainLookupFails) {
   const uint32_t mask = 0x12345678u;
   const int ace = find_by_crc_value(table, mask, 0x887d9f6bu, 0);
@@ -72,6 +110,11 @@
   format_crc_text(0x887d9f6bu ^ mask, masked);
   EXPECT_EQ(find_by_crc_text(table, mask, masked, 0), ace);
   EXPECT_EQ(find_by_crc_value(table, mask, 0x887d9f6bu ^ mask, 0), ace);
+  // The retry reads the digits in either case.
+  EXPECT_EQ(find_by_crc_text(table, mask, "9A49C913", 0), ace);
+  EXPECT_EQ(find_by_crc_text(table, mask, "9a49c913 and more", 0), ace);
+  // Uppercase digits of a table CRC fail the plain lookup, and the retry seeks another CRC.
+  EXPECT_EQ(find_by_crc_text(table, mask, "887D9F6B", 0), -1);
   // A CRC of the table finds its own entry whatever the mask.
   const uint32_t other = table[5].crc;
   EXPECT_EQ(find_by_crc_value(table, other ^ 0x887d9f6bu, other, 0), 5);
@@ -91,7 +134,7 @@
 }
 
 TEST(LargeTable, LookupsGiveTheFirstEntryOfACrcInTableOrder) {
-  // 300,000 entries of neighbouring CRCs, each CRC given to three entries: a lookup finds the
+  // 300,000 entries of neighbouring CRCs, each CRC given to three entries: each lookup finds the
   // first of the three, and a CRC that is none of them finds nothing.
   KnownTable table;
   for (uint32_t i = 0; i < 300000; ++i) {
@@ -102,17 +145,17 @@
   }
   table.prepare();
   for (uint32_t crc : {0x10000000u, 0x10000001u, 0x10000000u + 99999u}) {
-    EXPECT_EQ(find_by_crc_value(table, 0, crc, 0), static_cast<int>((crc - 0x10000000u) * 3));
-  }
-  EXPECT_EQ(find_by_crc_value(table, 0, 0x10000000u + 100000u, 0), -1);
-  EXPECT_EQ(find_by_crc_value(table, 0, 0x0FFFFFFFu, 0), -1);
+    EXPECT_EQ(find_by_both(table, 0, crc, 0), static_cast<int>((crc - 0x10000000u) * 3));
+  }
+  EXPECT_EQ(find_by_both(table, 0, 0x10000000u + 100000u, 0), -1);
+  EXPECT_EQ(find_by_both(table, 0, 0x0FFFFFFFu, 0), -1);
   // A plain hit comes before a masked one.
-  EXPECT_EQ(find_by_crc_value(table, 1, 0x10000000u, 0), 0);
-  EXPECT_EQ(find_by_crc_value(table, 0x20000000u, 0x30000000u, 0), 0);
+  EXPECT_EQ(find_by_both(table, 1, 0x10000000u, 0), 0);
+  EXPECT_EQ(find_by_both(table, 0x20000000u, 0x30000000u, 0), 0);
 }
 
 TEST(DatTable, MatchesCrcAndSizeAndTellsEachEntrysSource) {
-  // Neighbouring CRCs, each given to entries of three sizes, from two DATs: a lookup finds
+  // Neighbouring CRCs, each given to entries of three sizes, from two DATs: each lookup finds
   // the entry of the size asked (the first in table order when the size is not known), the
   // masked retry too; a size no entry of the CRC has finds nothing.
   KnownTable table;
@@ -129,13 +172,16 @@
   ASSERT_TRUE(table.from_dats());
   for (uint32_t n : {0u, 1u, 4321u, 9999u}) {
     const uint32_t crc = 0x10000000u + n;
+    const uint32_t masked = crc ^ 0x40000000u;
     for (uint32_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(find_by_crc_value(table, 0, crc, 8192u << k), static_cast<int>(3 * n + k));
+      const int index = static_cast<int>(3 * n + k);
+      EXPECT_EQ(find_by_both(table, 0, crc, 8192u << k), index);
+      EXPECT_EQ(find_by_both(table, 0x40000000u, masked, 8192u << k), index);
     }
-    EXPECT_EQ(find_by_crc_value(table, 0, crc, 0), static_cast<int>(3 * n));
-    EXPECT_EQ(find_by_crc_value(table, 0, crc, 8192u * 3), -1);
-    EXPECT_EQ(find_by_crc_value(table, 0x40000000u, crc ^ 0x40000000u, 16384u),
-              static_cast<int>(3 * n + 1));
+    EXPECT_EQ(find_by_both(table, 0, crc, 0), static_cast<int>(3 * n));
+    EXPECT_EQ(find_by_both(table, 0, crc, 8192u * 3), -1);
+    EXPECT_EQ(find_by_both(table, 0x40000000u, masked, 0), static_cast<int>(3 * n));
+    EXPECT_EQ(find_by_both(table, 0x40000000u, masked, 8192u * 3), -1);
   }
   EXPECT_EQ(table.source_of(0), 0u);
   EXPECT_EQ(table.source_of(11999), 0u);
@@ -146,9 +192,29 @@
   KnownTable builtin;
   fill_builtin_table(builtin);
   EXPECT_FALSE(builtin.from_dats());
-  EXPECT_EQ(find_by_crc_value(builtin, 0, 0x887d9f6bu, 12345),
-            find_by_crc_value(builtin, 0, 0x887d9f6bu, 0));
-  EXPECT_GE(find_by_crc_value(builtin, 0, 0x887d9f6bu, 12345), 0);
+  const int ace = find_by_both(builtin, 0, 0x887d9f6bu, 0);
+  EXPECT_GE(ace, 0);
+  EXPECT_EQ(find_by_both(builtin, 0, 0x887d9f6bu, 12345), ace);
+  EXPECT_EQ(find_by_both(builtin, 0x12345678u, 0x887d9f6bu ^ 0x12345678u, 12345), ace);
+}
+
+TEST_F(DatSizesTest, TextLookupComparesTheDigitsAndTheSize) {
+  EXPECT_EQ(find_by_crc_text(table, 0, "00ab00cd", 16384), 1);
+  EXPECT_EQ(find_by_crc_text(table, 0, "00ab00cd and more", 16384), 1);
+  EXPECT_EQ(find_by_crc_text(table, 0, "00ab00cd", 32768), -1);
+  EXPECT_EQ(find_by_crc_text(table, 0, "00AB00CD", 16384), -1);
+  EXPECT_EQ(find_by_crc_text(table, mask, "00AB00CD", 32768), 2);
+  EXPECT_EQ(find_by_crc_text(table, mask, nullptr, 16384), -1);
+}
+
+TEST_F(DatSizesTest, MaskRetriesWhenThePlainCrcHasNoEntryOfTheSize) {
+  EXPECT_EQ(find_by_both(table, mask, 0x00ab00cdu, 16384), 1);
+  EXPECT_EQ(find_by_both(table, mask, 0x00ab00cdu, 32768), 2);
+  EXPECT_EQ(find_by_both(table, mask, 0x10ab00cdu, 8192), 0);
+  // When the size is not known, the plain CRC is enough; a size of neither CRC finds nothing.
+  EXPECT_EQ(find_by_both(table, mask, 0x00ab00cdu, 0), 0);
+  EXPECT_EQ(find_by_both(table, mask, 0x10ab00cdu, 0), 2);
+  EXPECT_EQ(find_by_both(table, mask, 0x00ab00cdu, 65536), -1);
 }
 
 TEST(CrcText, IsEightLowercaseZeroPaddedDigits) {
@@ -159,5 +225,16 @@
   EXPECT_STREQ(text, "ffffffff");
 }
 
+TEST(CrcText, IsReadFromTheDigitsATextBeginsWith) {
+  for (uint32_t crc : {0u, 0x00ab00cdu, 0x887d9f6bu, 0xFFFFFFFFu}) {
+    char text[9];
+    format_crc_text(crc, text);
+    EXPECT_EQ(parse_crc_text(text), crc);
+  }
+  EXPECT_EQ(parse_crc_text("00AB00CD"), 0x00ab00cdu);
+  EXPECT_EQ(parse_crc_text("887d9f6b01"), 0x887d9f6bu);  // at most eight digits
+  EXPECT_EQ(parse_crc_text("1f and more"), 0x1fu);
+}
+
 }  // namespace
 }  // namespace pelmora
